The key code tests leave gaps around the tables that key bindings rest on. The list of expected codes is checked from SDL key to classic code, but not from the code back to that same key. Nothing checks that every key SDL can report gets a code inside the keyboard state, or that the codes the name table lists are exactly the ones it names. Near-miss spellings of a key name are not tried either. Please cover these cases, since a slip there would make a binding point at the wrong key or at none.

The loop over `cases` asks one question per row: does `classicScanCode(c.key)` equal `c.code`? It never asks `sdlScanCode` for the way back to the listed key. The two functions are declared as a pair, one turning an SDL key into a classic code and the other turning a classic code into an SDL key. This list of known pairs is therefore the natural place to hold both of them to the same facts.

The rows for the down arrow and the mute key show the difference. For `SDL_SCANCODE_DOWN` the present line only compares the forward result with 208. If `sdlScanCode(208)` returned some other key, this loop would still pass. With the new check it must return `SDL_SCANCODE_DOWN`. The mute key has the code 0, which means that the classic keyboard has no such key, so expecting `SDL_SCANCODE_MUTE` back would be wrong. For that row the loop expects `SDL_SCANCODE_UNKNOWN`, which is what `scan_codes.h` promises for a code without a key.

A list of examples cannot show that the mapping is safe for keys nobody thought to list. `KeyboardState` is an array of 256 bytes indexed by classic codes, and `SdlInput::readKeyboard` probably fills it with the help of `classicScanCode`. A code of 256 or more, or a negative one, would then write outside the array. I want a sweep over all values below `SDL_NUM_SCANCODES` that holds each code to that range. I take the bound from `std::tuple_size_v<KeyboardState>` instead of writing 256 in the test, so the test follows the type that the codes index.

The same sweep can check the way back for each key that has a code, but it must not ask for too much. Two SDL keys could reasonably share one classic code, and then `sdlScanCode` can only return one of them. So the sweep requires that the returned key exists and has the same code again, not that it is the key the sweep started from. The strict comparison stays in the list of known pairs, where the expected key is written down.

A sweep that skips keys with the code 0 could pass without checking anything if `classicScanCode` returned 0 for every key. To rule that out I count the keys that have a code and require at least as many as `namedKeyCodes()` returns. This lower bound is sound because each named code needs a key of its own: one key has only one classic code, so two codes cannot share a key. A fixed number would be one more value to maintain, and an exact count would forbid the shared codes that the sweep deliberately allows.

On the name side, `namedKeyCodes()` promises every code the table names, in the order of the codes. I can test that independently by calling `keyNameOfCode` for each code in the range, collecting the codes with a non-empty name and comparing the two vectors. One comparison then catches a missing code, an extra code, a duplicate and a wrong order. For example, if the list left out 42 while `keyNameOfCode(42)` still gave a name, the vectors would differ.

`keyCodeOfName` is documented to match a name exactly as written and to return 0 otherwise. The keyboard file stores keys by these names, so a lookup that ignored case or accepted a prefix would silently turn a misspelt entry into a binding. The new cases try "Left Shift" with other capitals, with a space at either end, without its inner space and with its last letter missing, and each must give 0. The correct spelling must give 42 beside them, so a lookup that refuses everything cannot pass.

The existing check on 0x54 only looks at `input.keyName(0x54)`, which must be empty. An empty name alone does not show that no SDL key was found, because a key without any name could look the same. Its own message says that no key of the classic keyboard has this code, so I also expect `sdlScanCode(0x54)` to be `SDL_SCANCODE_UNKNOWN`. I do not extend the empty-name check on `SdlInput` to every code missing from the table. SDL may have a name for a key that the table lacks, and whether that happens still has to be checked.

I also stay inside the range of the keyboard state for the name lookups. The headers describe what a code without a key gives, but they do not mention codes below 0 or above 255 in particular, and nothing in these tests needs such values. No production code has to change. The test file only needs `platform/input.h` for `KeyboardState` and the standard headers for the types that the tests use.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "platform/input.h"
 #include "platform/key_names.h"
 #include "platform/sdl/frame_pacer.h"
 #include "platform/sdl/scan_codes.h"
@@ -11,6 +15,10 @@
 
 namespace platform::sdl {
 namespace {
+
+// Classic codes index the bytes of the keyboard state: 0 is no key, and every
+// real code must be below this.
+constexpr int kCodeCount = static_cast<int>(std::tuple_size_v<KeyboardState>);
 
 TEST(FramePacerTest, FramesStartExactlySixtyTimesASecondWithoutDrift) {
   FramePacer pacer(1'000'000, 60);
@@ -50,7 +58,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classicScanCode(c.key), c.code) << SDL_GetScancodeName(c.key);
+    // And back to the same key; code 0 stands for no key at all.
+    const SDL_Scancode back = c.code != 0 ? c.key : SDL_SCANCODE_UNKNOWN;
+    EXPECT_EQ(sdlScanCode(c.code), back) << SDL_GetScancodeName(c.key);
   }
+}
+
+// Whatever key SDL reports, its code must fit the keyboard state, and a code
+// that is given out must lead back to a key.
+TEST(ScanCodeTest, EveryKeyOfSdlStaysWithinTheClassicCodes) {
+  std::size_t keysWithCode = 0;
+  for (int index = 0; index < SDL_NUM_SCANCODES; ++index) {
+    const int code = classicScanCode(static_cast<SDL_Scancode>(index));
+    ASSERT_GE(code, 0) << index;
+    ASSERT_LT(code, kCodeCount) << index;
+    if (code == 0) {
+      continue;
+    }
+    // Keys may share a code, so the way back may end at another key of it.
+    const SDL_Scancode back = sdlScanCode(code);
+    EXPECT_NE(back, SDL_SCANCODE_UNKNOWN) << index;
+    EXPECT_EQ(classicScanCode(back), code) << index;
+    keysWithCode += 1;
+  }
+  // Each named code needs a key of its own.
+  EXPECT_GE(keysWithCode, namedKeyCodes().size());
 }
 
 // The headless platform and the keyboard file name keys from the shared
@@ -76,6 +108,7 @@
   EXPECT_GT(namedBySdl, 100);
   EXPECT_EQ(input.keyName(0), "");
   EXPECT_EQ(input.keyName(0x54), "") << "no key of the classic keyboard has this code";
+  EXPECT_EQ(sdlScanCode(0x54), SDL_SCANCODE_UNKNOWN);
   // A few by heart, as the keyboard screen shows them.
   EXPECT_EQ(input.keyName(42), "Left Shift");
   EXPECT_EQ(input.keyName(1), "Escape");
@@ -83,5 +116,23 @@
   EXPECT_EQ(input.keyName(28), "Return");
 }
 
+// The keyboard file holds keys by name: the list of codes must agree with the
+// names, and a name that is nearly right must not pass for a key.
+TEST(ScanCodeTest, TheNameTableAnswersOnlyForItsOwnKeys) {
+  std::vector<int> named;
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (!keyNameOfCode(code).empty()) {
+      named.push_back(code);
+    }
+  }
+  EXPECT_EQ(named, namedKeyCodes());
+
+  EXPECT_EQ(keyCodeOfName("Left Shift"), 42);
+  for (const char* name : {"left shift", "LEFT SHIFT", " Left Shift", "Left Shift ",
+                           "LeftShift", "Left Shif"}) {
+    EXPECT_EQ(keyCodeOfName(name), 0) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
